orrin-fuzz TARGET only takes single files, so replaying a folder of saved inputs means spelling out every name. Let a folder be given where a file is expected, running the files directly in it. A folder with nothing to run must fail, not pass silently.

In the plain program, the last loop of main hands each argument after the target straight to RunFile and returns 2 when the result is negative. Nothing there asks whether the argument is a folder. The name goes on as if it were a file, and since RunFile probably opens it with an ordinary stream, the result is at best an empty input and at worst a failed read that looks like a fault in the target. The regression cases of the targets live together in tests/data/fuzz, so a folder is a natural thing to pass.

I resolve each argument to a list of paths before running anything from it. A plain name gives a list of one, so it reaches RunFile as it does now. A folder gives what FilesOf returns. The set-aside pass already relies on that helper, and it probably yields the regular files, smaller first, without entering subfolders. Reusing it keeps one idea of what a folder holds. A separate option would also work, but the usage text already gives --seeds and --set-aside their own folder arguments, and a folder in the FILE position has no other sensible meaning.

Take a folder cases that holds a.xml of 10 bytes and b.xml of 200 bytes. Today the loop calls RunFile once, with cases. With the change it calls RunFile with cases/a.xml and then with cases/b.xml. An argument such as skin.xml still leads to one call with skin.xml. A missing name is not a directory, so it still goes to RunFile and keeps its present failure.

An empty folder needs care, because a loop over no files would end with status 0 and suggest that something ran. I print a message on standard error and return 2 instead. A folder that cannot be listed probably ends the same way, since FilesOf would have nothing to return. The opening comment and the usage text have to mention folders too; I keep the existing usage lines and put one more before the target list. A test should pin down a folder with two files, a mix of a file and a folder, and an empty folder returning 2.

@@ -13,7 +13,10 @@
 //
 //   orrin-fuzz --list                    the targets, one a line
 //   orrin-fuzz TARGET FILE...            "FILE: accepted" or "FILE: refused"
-//                                        (with the milliseconds it took)
+//                                        (with the milliseconds it took); a
+//                                        folder given as a FILE stands for the
+//                                        files directly in it, smaller first
+//                                        (one without any is a bad argument)
 //   orrin-fuzz --seeds TARGET FOLDER     writes the target's own seeds
 //   orrin-fuzz --set-aside TARGET MILLISECONDS SLOW_FOLDER FOLDER...
 //                                        runs every file of the FOLDERs and
@@ -433,7 +436,8 @@
   const SFuzzTargetInfo* info = argc >= 3 ? FindFuzzTarget(argv[seeds || setAside ? 2 : 1]) : nullptr;
   if (!info || (setAside && Milliseconds(argv[3]) < 0)) {
     std::fputs("usage: orrin-fuzz --list | TARGET FILE... | --seeds TARGET FOLDER\n"
-               "       orrin-fuzz --set-aside TARGET MILLISECONDS SLOW_FOLDER FOLDER...\ntargets:\n",
+               "       orrin-fuzz --set-aside TARGET MILLISECONDS SLOW_FOLDER FOLDER...\n"
+               "a folder given as a FILE stands for the files directly in it\ntargets:\n",
                stderr);
     PrintTargets(stderr);
     return 2;
@@ -469,9 +473,23 @@
     Runner().target.reset();
     return 0;
   }
-  for (int i = 2; i < argc; ++i)
-    if (RunFile(argv[i]) < 0)
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error))
+      files = FilesOf(name);
+    else
+      files.emplace_back(name);
+    // Nothing run is no success.
+    if (files.empty()) {
+      std::fprintf(stderr, "orrin-fuzz: no files to run in %s\n", Orrin::Core::EscapeControlBytes(name).c_str());
       return 2;
+    }
+    for (const std::filesystem::path& file : files)
+      if (RunFile(file.string()) < 0)
+        return 2;
+  }
   // As a host ends: the target (its instance, windows, fonts) before the
   // process.
   Runner().target.reset();
